When many links share one UDP port, each datagram costs all of them something. The receiver goes back to polling after every single datagram, takes the shared lock for it and wakes every link that waits, even when a burst of replies is already there. Links also hold that lock while they copy a datagram out or drop their queue. Please make the receiver handle a burst as a whole, and keep the shared lock for the queue operations themselves. Order per host, the queue limit, return values and the dropping of unattached hosts must stay as they are.

SharedUdpSocket exists so that several links can use one local port, which means they also share one mutex and one condition variable. The batch tool takes its socket through forPort for UDP links, so many links on one port is a normal case. The cost of each delivery therefore matters to all the links on that port, and not only to the one that gets the datagram.

At present receiveLoop handles exactly one datagram per turn. It polls, peeks at the sender, receives, locks mutex_, queues the bytes and calls arrived_.notify_all(). If ten replies are already waiting in the socket, this whole sequence runs ten times. Each notify_all can wake every thread that waits in receive, and each of those threads must take mutex_ again just to find that its own queue is still empty.

Take three datagrams that are already waiting, two from host A and one from host B, both attached, with four links blocked in receive. The present loop makes three polls, three peeks and three receives, takes the lock three times and notifies three times, so there can be up to twelve wake-ups. After the change there is one poll, four peeks, three receives, one lock for delivery and one notification, so at most four wake-ups. The fourth peek is the one that finds nothing left.

The natural cure for the wake-ups would be one condition variable per host. That needs a different value type in queues_ or another member, and both are declared in the header, which other code includes. Collecting a burst first and delivering it under one lock gives most of the benefit with nothing but local state in receiveLoop, so I choose that.

Draining needs care at its end. The present code receives even when the peek fails, so that a pending error cannot keep the poll ready forever. If I simply repeated that pair until nothing was left, each burst would finish with a failed peek followed by a receive. A datagram arriving between those two calls would be taken with its sender unknown, and then lost.

So the two situations must be told apart. On the first look after a successful poll, something is pending, and the receive follows even when the peek fails, exactly as today. On later looks, a failed peek ends the burst before any receive. Whatever arrives after that stays in the socket, and the next poll reports it. If the failed peek came from an error instead, the next poll either reports it again, and the first look deals with it, or the error is already gone.

A burst also needs an upper bound, because a steady stream could otherwise keep the receiver draining without delivering anything or checking stop_. I set the bound at 32 datagrams. That is below the 64 of kMaxQueuedPerHost, so a single burst cannot push out its own datagrams even if they all come from one host. When more are waiting, the loop delivers the first 32, tests stop_ and polls again.

Delivery keeps the present rules. For each datagram in the burst, in arrival order, I look up the sender in queues_ and skip it when no link is attached. I append first and then trim when the size exceeds kMaxQueuedPerHost. With 64 entries queued and one arriving, the present code removes the oldest and appends, which leaves 64. The new order reaches 65 for a moment under the lock and then removes the same oldest entry, so the queue ends with the same contents.

Appending first has a practical advantage. The new bytes are moved into the queue, which leaves an empty vector in the burst entry, and the evicted datagram can be moved into that place. Its memory is then freed when the burst is cleared, after the lock is released. The copy out of the receive buffer also happens before the lock, whereas emplace_back allocates and copies under it today.

The price is that a datagram from a host nobody talks to is now copied before it is dropped, because the attachment check needs the lock. At most 32 datagrams of up to 2048 bytes are held this way, and they go as soon as the burst is done. A lone datagram also costs one extra peek. I accept both, since the lock and the wake-ups are what the links share. A burst with nothing for an attached host still notifies nobody, as now.

The reading side has the same problem on a smaller scale. receive moves the datagram out of the queue but keeps the lock through the memcpy and until the vector is freed. It can unlock right after pop_front, because from then on the datagram is a local object. I also keep the iterator that the predicate found, instead of looking the host up again through queues_[host]. This is safe because wait_for returns true only with the lock held and straight after a successful evaluation of the predicate. The time-out still gives -1, and the count is still cut to the capacity.

detach erases the map entry under the lock, which frees up to 64 datagrams while every other link on the port waits. Extracting the node into a local that is declared before the lock_guard reverses the order: the lock is released first, and then the node is destroyed. Extracting a host that is not there gives an empty node, so a detach for an unknown host remains harmless.

One window is worth thinking through. A datagram can be taken from the socket before a host is detached and attached again, and be queued afterwards. The present loop has the same window between its receive and its lock, so this is nothing new in kind. It becomes as long as collecting one burst, which should be short because no call in between is meant to wait. The socket layer documents that receives never wait for data and that the peek returns false when none is waiting. I still want to check that the platform implementation of the peek really holds to this, because the new final look relies on it.

A test should send several datagrams from two attached hosts in quick succession and check that each host gets its own, complete and in order. It should send more than 32 from one host, so that the bound is crossed, and more than 64 without reading, so that only the newest 64 remain. An empty datagram should still come back as length 0, and one from an unattached host should not appear in any queue. Detaching with datagrams queued and attaching again should start from an empty queue. The number of wake-ups is not visible through the interface, so I would not try to assert it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace rw {
 
@@ -17,11 +18,41 @@
 // A host that floods us cannot take the memory: beyond this, its oldest
 // datagrams go (a reply that old was given up long ago).
 constexpr size_t kMaxQueuedPerHost = 64;
+// The most datagrams the receiver takes before it hands them to the links, so
+// that a steady stream delays neither the delivery nor the stop. Less than
+// kMaxQueuedPerHost: a burst never pushes out its own datagrams.
+constexpr size_t kMaxBurst = 32;
 
 std::mutex registryMutex;
 std::map<int32_t, std::weak_ptr<SharedUdpSocket>>& registry() {
     static std::map<int32_t, std::weak_ptr<SharedUdpSocket>> sockets;
     return sockets;
+}
+
+struct ReceivedDatagram {
+    uint32_t sender = 0;  // IPv4, network byte order
+    std::vector<uint8_t> bytes;
+};
+
+// Appends the datagrams waiting on a socket that polled ready to `burst`, in
+// the order they came, at most kMaxBurst of them. `buffer` has room for
+// kDatagramCapacity bytes.
+void takeBurst(socketapi::SocketHandle handle, std::vector<uint8_t>& buffer,
+               std::vector<ReceivedDatagram>& burst) {
+    for (size_t look = 0; look < kMaxBurst; ++look) {
+        uint32_t sender = 0;
+        const bool known = socketapi::peekDatagramSender(handle, sender);
+        // After the first look a failed one means that nothing is left. To
+        // receive now could take a datagram that came since, its sender unknown.
+        if (!known && look > 0) return;
+        // The first time the datagram is taken either way (a failed look takes
+        // it too, so a pending error cannot spin the receiver).
+        const int32_t count =
+            socketapi::receiveDatagram(handle, buffer.data(), kDatagramCapacity);
+        if (!known || count < 0) return;
+        burst.push_back(ReceivedDatagram{
+            sender, std::vector<uint8_t>(buffer.begin(), buffer.begin() + count)});
+    }
 }
 
 }  // namespace
@@ -67,8 +98,10 @@
 }
 
 void SharedUdpSocket::detach(uint32_t host) {
+    // Outlives the lock: freeing what was queued holds up no other link.
+    decltype(queues_)::node_type dropped;
     std::lock_guard lock(mutex_);
-    queues_.erase(host);
+    dropped = queues_.extract(host);
 }
 
 int32_t SharedUdpSocket::send(uint32_t host, const uint8_t* data, uint32_t length) {
@@ -83,14 +116,16 @@
 int32_t SharedUdpSocket::receive(uint32_t host, uint8_t* buffer, uint32_t capacity,
                                  uint32_t timeoutMs) {
     std::unique_lock lock(mutex_);
+    auto queue = queues_.end();
     const auto hasDatagram = [&] {
-        auto queue = queues_.find(host);
+        queue = queues_.find(host);
         return queue != queues_.end() && !queue->second.empty();
     };
     if (!arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), hasDatagram)) return -1;
-    std::deque<std::vector<uint8_t>>& queue = queues_[host];
-    const std::vector<uint8_t> datagram = std::move(queue.front());
-    queue.pop_front();
+    const std::vector<uint8_t> datagram = std::move(queue->second.front());
+    queue->second.pop_front();
+    // Copying and freeing the datagram holds up no other link.
+    lock.unlock();
     const size_t count = std::min<size_t>(datagram.size(), capacity);
     if (count > 0) std::memcpy(buffer, datagram.data(), count);
     return static_cast<int32_t>(count);
@@ -107,7 +142,9 @@
 }
 
 void SharedUdpSocket::receiveLoop() {
-    std::vector<uint8_t> datagram(kDatagramCapacity);
+    std::vector<uint8_t> buffer(kDatagramCapacity);
+    std::vector<ReceivedDatagram> burst;
+    burst.reserve(kMaxBurst);
     while (!stop_) {
         const int ready = socketapi::pollSocket(handle_, false, kReceiverPollMs);
         if (ready == 0) continue;
@@ -115,21 +152,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(kReceiverPollMs));
             continue;
         }
-        // The sender is looked at first; the datagram is then taken either way
-        // (a failed look takes it too, so a pending error cannot spin the loop).
-        uint32_t sender = 0;
-        const bool known = socketapi::peekDatagramSender(handle_, sender);
-        const int32_t count =
-            socketapi::receiveDatagram(handle_, datagram.data(), kDatagramCapacity);
-        if (!known || count < 0) continue;
+        takeBurst(handle_, buffer, burst);
+        if (burst.empty()) continue;
+        bool queued = false;
         {
             std::lock_guard lock(mutex_);
-            auto queue = queues_.find(sender);
-            if (queue == queues_.end()) continue;  // nobody talks to that host
-            if (queue->second.size() >= kMaxQueuedPerHost) queue->second.pop_front();
-            queue->second.emplace_back(datagram.begin(), datagram.begin() + count);
+            for (ReceivedDatagram& datagram : burst) {
+                auto queue = queues_.find(datagram.sender);
+                if (queue == queues_.end()) continue;  // nobody talks to that host
+                queue->second.push_back(std::move(datagram.bytes));
+                if (queue->second.size() > kMaxQueuedPerHost) {
+                    // The oldest goes back into the burst, to be freed with it.
+                    datagram.bytes = std::move(queue->second.front());
+                    queue->second.pop_front();
+                }
+                queued = true;
+            }
         }
-        arrived_.notify_all();
+        // One wake-up for the whole burst, none when no link got anything.
+        if (queued) arrived_.notify_all();
+        burst.clear();
     }
 }
 
